The tests for handoffs without an order check the order of a handoff's steps only on the plans of the model. The device that goes through those plans is not held to the same rules, so it could drop a phase, or report a state that contradicts its phases, and these tests would still pass. Hold the device's completed handoffs to the rules the plans must meet. Also check that its technology, its in-handoff state and its zero rate during an interruption follow its phases, and that the setting for automatic handoffs turns them off.

The test StepsComeInTheOrderOfAHandoff carries the full description of a handoff inside its loop. It requires PRE_HANDOFF first and last, ENTRY on every phase but the last, EXIT on the last, rising times, at least three HANDOFF_IMMINENT phases, and then HANDOFF_START. All of that is applied to the result of next(), which is a plan the fixture obtains from the model. Because the rules are written in the loop body, no other test can use them.

The device is a different object. As I know from its header, Device keeps future phases and past phases in separate queues and changes its radio and its handoff state as phases happen. A correct plan therefore does not prove that the device goes through it correctly. The comments on the device tests at the lines I touch speak of the pause after each EXIT and of the countdown, and neither covers the order of the phases in between.

The cause of the gap is thus the placement of the checks, not a lack of rules. I move the rules into a function, expectStepsOfAHandoff, which takes one vector of phases and does not care whether the model or the device produced it. The model test calls it for each plan, and a new device test calls it for each handoff the device has completed. Copying the loop body into a second test would be shorter to write, but the two descriptions could then drift apart.

Moving the checks must not weaken them. The present ASSERT lines end the test at once, whereas an ASSERT inside a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the function still ends the calling test. This also matters for safety, because the code after the call indexes into the vector and relies on its size.

The function gains two checks. The first requires at least two phases, because all.front() on an empty vector is undefined behaviour and because a lone EXIT is not a handoff. The second requires the phase after HANDOFF_START to be HANDOFF_SUCCESS or HANDOFF_FAILURE. The model test already gets that result indirectly, since its three counters must add up to 300. The device test has no such sum, so the function has to state the rule itself.

Take a plan with eight phases as an example. The present lines compute start as 8 - 3 = 5, expect HANDOFF_IMMINENT at positions 1 to 4 and read the outcome at all[6]. The new function uses the same arithmetic, and the model test reads its outcome at phases.size() - 2, which is also 6. A called-off plan has two phases, so both versions count it in calledOff and continue before they look at an outcome.

The phases of a device come as one long sequence, so they must be cut into handoffs first. EXIT is the natural place to cut, since it marks the last phase of every handoff, including a called-off one. handoffsOf collects phases until it meets EXIT and then stores them as one handoff. Cutting at PRE_HANDOFF would be ambiguous, because that value stands at both ends of a handoff.

The device stops at 200000 ms, which may well be in the middle of a handoff. handoffsOf leaves out the phases after the last EXIT, because the rules describe a whole handoff and would wrongly fail on a partial one. The new test also requires more than 10 handoffs, so a device that never completes one cannot pass through an empty loop.

The same test follows the technology from one handoff to the next. It starts with the technology the device reports before it moves, and expects every handoff to have that as its source. Only HANDOFF_SUCCESS moves the expected technology on to the target. For a called-off handoff, the position size - 2 is 0, which holds PRE_HANDOFF, so the expected technology correctly stays where it is without a special case.

Suppose the device lost the HANDOFF_START phase of a handoff with seven phases. Six phases would remain, and the present step checks would not notice, because they only ever receive plans. With the new test, the vector has six entries, so the requirement of at least seven fails and the test stops there. This is the kind of fault that I want these tests to catch.

Past phases alone do not show what the device says about itself while they happen. DeviceFollowsItsPhases therefore moves the device in small steps and, after each move, applies the new phases to a simple expectation. inHandoff() must be true until EXIT, technology() must change at HANDOFF_SUCCESS and at no other phase, and the rate must be 0 from HANDOFF_START until the outcome. The header of Device promises the zero rate and the change of technology, so I expect the program to meet these checks as it stands.

The move is 10 ms because an interruption is supposed to last at least 20 ms, so at least one move lands inside each of them. If HANDOFF_START is at 3000 ms and the outcome at 3120 ms, the moves from 3000 to 3110 must all give a rate of 0. At 3120 the outcome has happened and the check for 0 no longer applies. I do not demand a positive rate at every other moment, because a weak signal might legitimately bring the rate very low. I only require that some estimate outside an interruption is positive, so a rate that is always 0 fails.

Several phases might fall into one move, and the expectation has to allow for that. The loop handles every new phase in order, so the last one decides whether the device is in a handoff or interrupted, while a success among them still updates the technology. The variable seen takes the value of phasesEnd(), so each phase is handled once. The test also demands at least one success, since otherwise the check of the technology would never see a change.

The last case covers ModelSettings::handoffs, which defaults to true and decides whether handoffs happen without an order. With the value false and the same step and time, the device must have no phases, must not be in a handoff and must keep its technology. The file needs no new library for any of this. I include <cstdint> because the new code names uint64_t and uint32_t. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,31 @@
 namespace {
 
 using orbsim::HandoffModel;
+
+// Checks one whole handoff, planned by the model or gone through by the device. It has PRE_HANDOFF
+// first and last, ENTRY on every phase but the last, EXIT on the last, and strictly rising times.
+// Two phases mean the handoff was called off. Otherwise, with eight phases, 0 is PRE_HANDOFF, 1 to
+// 4 are IMMINENT, 5 is START, 6 is the outcome and 7 is the exit.
+void expectStepsOfAHandoff(const std::vector<HandoffPhase>& phases) {
+  const auto all = infos(phases);
+  ASSERT_GE(all.size(), 2u) << "at least an entry and an exit";
+  ASSERT_EQ(LliProto::PRE_HANDOFF, all.front());
+  ASSERT_EQ(LliProto::PRE_HANDOFF, all.back());
+  for (size_t k = 0; k + 1 < phases.size(); ++k) {
+    EXPECT_EQ(LliProto::ENTRY, phases[k].indication.pre_handoff_state());
+    EXPECT_LT(phases[k].at, phases[k + 1].at);
+  }
+  EXPECT_EQ(LliProto::EXIT, phases.back().indication.pre_handoff_state());
+  if (all.size() == 2) return;
+  // The smallest full handoff is PRE_HANDOFF, three IMMINENT, START, outcome and exit, which is
+  // seven phases.
+  ASSERT_GE(all.size(), 7u) << "at least three are imminent";
+  const size_t start = all.size() - 3;
+  for (size_t k = 1; k < start; ++k) EXPECT_EQ(LliProto::HANDOFF_IMMINENT, all[k]);
+  EXPECT_EQ(LliProto::HANDOFF_START, all[start]);
+  const LliProto::HandoffInfo outcome = all[start + 1];
+  EXPECT_TRUE(outcome == LliProto::HANDOFF_SUCCESS || outcome == LliProto::HANDOFF_FAILURE);
+}
 
 // Automatic handoffs of the model, one after the other.
 class HandoffModelTest : public ::testing::Test {
@@ -44,35 +70,21 @@
   LliProto::LliRatType mHere = LliProto::LLI_3GPP_LTE;
 };
 
-// Each plan has PRE_HANDOFF first and last, ENTRY on every phase but the last, EXIT on the last,
-// and strictly rising times. Two phases mean the handoff was called off. Otherwise, with eight
-// phases, 0 is PRE_HANDOFF, 1 to 4 are IMMINENT, 5 is START, 6 is the outcome and 7 is the exit.
+// Each plan has the steps of a whole handoff. Most plans succeed, but failures and called-off
+// handoffs occur as well.
 TEST_F(HandoffModelTest, StepsComeInTheOrderOfAHandoff) {
   int succeeded = 0;
   int failed = 0;
   int calledOff = 0;
   for (int i = 0; i < 300; ++i) {
     const std::vector<HandoffPhase> phases = next();
-    const auto all = infos(phases);
-    ASSERT_EQ(LliProto::PRE_HANDOFF, all.front());
-    ASSERT_EQ(LliProto::PRE_HANDOFF, all.back());
-    for (size_t k = 0; k + 1 < phases.size(); ++k) {
-      EXPECT_EQ(LliProto::ENTRY, phases[k].indication.pre_handoff_state());
-      EXPECT_LT(phases[k].at, phases[k + 1].at);
-    }
-    EXPECT_EQ(LliProto::EXIT, phases.back().indication.pre_handoff_state());
-    if (all.size() == 2) {
+    ASSERT_NO_FATAL_FAILURE(expectStepsOfAHandoff(phases));
+    if (phases.size() == 2) {
       ++calledOff;
       continue;
     }
-    // The smallest full plan is PRE_HANDOFF, three IMMINENT, START, outcome and exit, which is
-    // seven phases.
-    ASSERT_GE(all.size(), 7u) << "at least three are imminent";
-    const size_t start = all.size() - 3;
-    for (size_t k = 1; k < start; ++k) EXPECT_EQ(LliProto::HANDOFF_IMMINENT, all[k]);
-    EXPECT_EQ(LliProto::HANDOFF_START, all[start]);
     // The phase right after START carries the outcome; every other value counts toward neither.
-    const LliProto::HandoffInfo outcome = all[start + 1];
+    const LliProto::HandoffInfo outcome = phases[phases.size() - 2].indication.handoff_info();
     succeeded += outcome == LliProto::HANDOFF_SUCCESS ? 1 : 0;
     failed += outcome == LliProto::HANDOFF_FAILURE ? 1 : 0;
   }
@@ -153,6 +165,20 @@
   EXPECT_EQ(6u, seen.size());
 }
 
+// Cuts the phases of a device into handoffs, each of which ends with its EXIT. Phases after the
+// last EXIT belong to a handoff that is still under way and are left out.
+std::vector<std::vector<HandoffPhase>> handoffsOf(const std::vector<HandoffPhase>& phases) {
+  std::vector<std::vector<HandoffPhase>> all;
+  std::vector<HandoffPhase> current;
+  for (const HandoffPhase& phase : phases) {
+    current.push_back(phase);
+    if (phase.indication.pre_handoff_state() != LliProto::EXIT) continue;
+    all.push_back(current);
+    current.clear();
+  }
+  return all;
+}
+
 // The device is moved far ahead at a step of 500 ms. phasesOf collects every phase it has planned,
 // and the gap after each EXIT must be 1000 to 2500 ms, which is two to five steps, before the next
 // ENTRY.
@@ -175,6 +201,24 @@
   EXPECT_GT(pauses, 10);
 }
 
+// The device goes through whole handoffs with the steps of the model's plans. Each one sets out
+// from the technology on which the handoff before it left the device.
+TEST(DeviceHandoffsTest, DeviceGoesThroughWholeHandoffs) {
+  Device device(1, {});
+  LliProto::LliRatType here = device.technology().rat;
+  device.setStep(500);
+  device.moveTo(200000);
+  const auto handoffs = handoffsOf(phasesOf(device));
+  EXPECT_GT(handoffs.size(), 10u);
+  for (const std::vector<HandoffPhase>& handoff : handoffs) {
+    ASSERT_NO_FATAL_FAILURE(expectStepsOfAHandoff(handoff));
+    EXPECT_EQ(here, handoff.front().indication.source_rat());
+    // In a called-off handoff this is the entry, which is no success either.
+    const LliProto::HandoffInfo outcome = handoff[handoff.size() - 2].indication.handoff_info();
+    if (outcome == LliProto::HANDOFF_SUCCESS) here = handoff.front().indication.target_rat();
+  }
+}
+
 // The step changes after each move, from 10 to 1009 ms; at i = 30 it is 1110 % 1000 + 10 = 120.
 // The instant of interruption fixed at a handoff's entry must stay the same for each later phase
 // that still counts down, whatever step is in force then.
@@ -199,5 +243,55 @@
   }
 }
 
+// What the device tells of itself follows its phases: it is in a handoff until EXIT, changes its
+// technology at HANDOFF_SUCCESS only, and has a rate of 0 from HANDOFF_START to the outcome. An
+// interruption lasts at least 20 ms, so moves of 10 ms stop within each one.
+TEST(DeviceHandoffsTest, DeviceFollowsItsPhases) {
+  Device device(1, {});
+  device.setStep(500);
+  LliProto::LliRatType here = device.technology().rat;
+  bool inHandoff = false;
+  bool interrupted = false;
+  int succeeded = 0;
+  int flowing = 0;
+  uint64_t seen = 0;
+  for (int64_t now = 0; now <= 200000; now += 10) {
+    device.moveTo(now);
+    for (const HandoffPhase& phase : phasesOf(device, seen)) {
+      const LliProto::HandoffInfo info = phase.indication.handoff_info();
+      inHandoff = phase.indication.pre_handoff_state() != LliProto::EXIT;
+      interrupted = info == LliProto::HANDOFF_START;
+      if (info == LliProto::HANDOFF_SUCCESS) {
+        here = phase.indication.target_rat();
+        ++succeeded;
+      }
+    }
+    seen = device.phasesEnd();
+    ASSERT_EQ(inHandoff, device.inHandoff()) << "at " << now;
+    ASSERT_EQ(here, device.technology().rat) << "at " << now;
+    const uint32_t rate = device.step(now).link.rate;
+    if (interrupted) {
+      ASSERT_EQ(0u, rate) << "at " << now;
+    } else {
+      flowing += rate > 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(flowing, 0) << "not 0 all the time";
+}
+
+// With the setting off and no order, the device stays on its first technology.
+TEST(DeviceHandoffsTest, SettingTurnsThemOff) {
+  orbsim::ModelSettings settings;
+  settings.handoffs = false;
+  Device device(1, settings);
+  const LliProto::LliRatType here = device.technology().rat;
+  device.setStep(500);
+  device.moveTo(200000);
+  EXPECT_EQ(0u, device.phasesEnd());
+  EXPECT_FALSE(device.inHandoff());
+  EXPECT_EQ(here, device.technology().rat);
+}
+
 }  // namespace
 }  // namespace orbsimtest
